A powder run gives up when memory is short, even if a smaller run would fit. If the row buffers for the requested thread count are refused, or one worker cannot build its solver, the run ends with `outOfMemory` and no spectrum. With many points and many processors, that loses a result that fewer threads could compute. Such a run should carry on with fewer threads and finish, and `threadCount` and `threadsUsed` should give the reduced number. It should report `outOfMemory` as it does now when there is not enough memory for even one thread.

The memory of a run comes in two parts. `RowCommitter` asks for `2 * threadCount + 1` buffers of `points` doubles in one block, and each worker then builds a `ResonanceSolver` at the start of the parallel region. The buffers are the large part, and they grow with the thread count, which is often just the number of processors. A refusal therefore often says only that this many threads do not fit.

The present code treats either failure as final. If the committer is not `ready()`, the function sets `completed` to false and `outOfMemory` to true and returns. If a single worker catches `std::bad_alloc` while it builds its solver, it stores true in `outOfMemory` and false in `completed`. Every worker then skips the rows that remain, although the others have working solvers.

For the buffers I try again with half as many threads after each refusal, down to one. Each attempt keeps the `2 * threads + 1` relation, which `powder.h` documents for the row buffers, so that comment stays true. The alternative is to keep all the threads and shrink only the number of buffers. With fewer buffers than threads, though, some workers would always be waiting in `acquire`, and each of them would still hold a solver. Halving also needs only a few attempts, where stepping down by one could ask the allocator dozens of times.

Take 65536 points and 16 threads, with an allocator that refuses anything above 10,000,000 bytes. The first request is 33 buffers of 524,288 bytes, which is 17,301,504 bytes, and it is refused. Today that is the end of the run. With the retry, 8 threads need 17 buffers, or 8,912,896 bytes. That request is granted, the run goes ahead, and `threadCount` comes back as 8.

The solvers need a different answer, because by then the team is already running. A worker without a solver can simply take no rows and leave them to the others. The present `#pragma omp for schedule(dynamic, 1)` does not allow that, since every thread of the team has to enter the loop and will be handed rows. If such a worker completed a row without computing it, the sum would silently lack that row.

I therefore hand out the rows from a shared atomic counter. Each equipped worker takes the next row when it is ready for one, which is the same one-at-a-time sharing as `dynamic, 1`. A worker without a solver gets an index past the last row and falls straight through. Rows are still taken in ascending order, and this matters for the committer: the oldest unfinished row always belongs to a worker that can proceed, or to the receiver. Relaxed ordering is enough for the counter, because it only gives out distinct numbers and the row data passes through the committer's mutex.

Worker 0 is a special case. The header says the progress hook is called on worker 0, and `reporter` is exactly that thread. If worker 0 were the one without a solver, the run would continue with no progress display and no way to stop it. I therefore build its solver before the region, ahead of the buffers. If that fails, the run ends as out of memory through the same early exit that the buffers use.

This also settles the case where no worker gets a solver. Once the region starts, worker 0 is known to be equipped, so at least one thread is there to take every row. I need no barrier and no count of equipped workers before the loop. The `outOfMemory` atomic has no writer left and goes away, and so does the `!solver` test on each row, because only equipped workers reach it.

As a second example, take four threads where the solver of worker 2 does not fit. Today `outOfMemory` becomes true, the remaining rows are completed without being computed, and the target is cleared at the end. Afterwards workers 0, 1 and 3 share all the rows, one idle worker is counted through the reduction, and both `threadCount` and `threadsUsed` are 3. `completed` stays true unless something else stops the run.

The spectrum should not depend on any of this. Each row is summed in its own buffer, and the committer adds the rows in row order whatever the number of threads, which is the guarantee the header gives. A reduced run is therefore a run with a smaller thread count, not an approximation. When nothing is refused, the first attempt succeeds with the same buffer count as today and `idleWorkers` is 0, so the reported thread count is also as before.

Callers will notice the value of `threadCount`. It is already documented as replaced by the number of threads used, and the application passes its own stored setting there, so a reduced number probably stays in that setting for later runs. That follows the existing contract, and I think it is reasonable, since the next run of the same size would probably meet the same limit. If not even one thread fits, I leave `threadCount` and `threadsUsed` at the effective count, as they are today on that path.

For a run shared among processes, the early exit still calls `exchange->finish(outcome)` at once, which the header asks of a process out of memory. The retries happen before that call, so a process that merely drops to fewer threads says nothing to the others. A failed solver on worker 0 now ends the run there as well, instead of first walking through all the rows. The clearing of the target after `finish` stays, because `finish` probably brings in the state of the other processes, but its comment has to speak of a process and no longer of a worker.

Exceptions still must not leave the OpenMP region. Inside it, only the building of the solver is expected to allocate, and its `std::bad_alloc` is caught where it is thrown. The attempts at the buffers catch the same exception, because the committer also owns vectors whose allocation can fail before the block is requested. A refusal by the allocator and an exception lead to the same next attempt. With one thread requested there is no smaller count to try, so an always-failing allocator is asked once for that run.

A test can drive the buffer part through `allocateRows`. An allocator that refuses requests above the size for one thread should give `completed` true, `threadsUsed` 1 and a target bitwise equal to an unrestricted run. That needs at least two processors to mean anything. An allocator that always returns null should still give `outOfMemory` and a target of zeros. The solver part is harder to provoke, because the request offers no allocator for it, so that path has to be checked mainly by reading.

@@ -34,8 +34,44 @@
 
 namespace {
 
+// What one worker of a run owns: its solver, and the count of its
+// eigen-solver failures, which the run reports once.
+struct PowderWorker {
+  FailureCount failures;
+  std::optional<ResonanceSolver> solver;
+
+  // Builds the solver; false when there is no room for it.
+  bool equip(const PowderRequest& request, const SolverParameters& parameters) {
+    try {
+      solver.emplace(request.shfText, parameters, request.fieldCentre, request.fieldRange, request.points,
+                     &failures);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+};
+
+// Sets committer up with 2·threads + 1 row buffers, for half as many threads
+// after each refusal, down to one. Returns the number of threads the buffers
+// are for, 0 when there is no room even for those of one thread.
+int fitRowBuffers(std::optional<RowCommitter>& committer, double* target, int points, int rows, int threads,
+                  ZeroedAllocator allocate, PowderRowExchange* handOver) {
+  for (; threads > 0; threads /= 2) {
+    try {
+      committer.emplace(target, points, rows, 2 * threads + 1, allocate, handOver);
+      if (committer->ready()) return threads;
+    } catch (const std::bad_alloc&) {
+      // as when the allocator refuses: fewer threads are tried next
+    }
+  }
+  committer.reset();
+  return 0;
+}
+
 // One powder sum of parameters added into target (cleared first when
-// clear is set); eigen-solver failures are counted, not reported.
+// clear is set); eigen-solver failures are counted, not reported. Short of
+// memory, the run goes on with fewer threads, as long as one is left.
 PowderOutcome runPowderOnce(const PowderRequest& request, const SolverParameters& parameters, double* target,
                             int& threadCount, bool clear) {
   const bool axial = parameters.gx == parameters.gy && parameters.Ax == parameters.Ay;
@@ -49,28 +85,32 @@
 
   PowderOutcome outcome;
   outcome.threadsUsed = threadCount;
-  // Everything the run needs is allocated here or, for each worker's solver,
-  // at the start of the parallel region, where a failure is caught: an
-  // exception must not leave an OpenMP region.
+  // What no run can do without is allocated here: the solver of worker 0
+  // (the one that reports progress) and the row buffers. The other workers
+  // build their solvers at the start of the parallel region, where a failure
+  // is caught: an exception must not leave an OpenMP region.
   PowderRowExchange* exchange = request.rowExchange;
   const bool summing = exchange == nullptr || exchange->sums();
+  PowderWorker first;
   std::optional<RowCommitter> committer;
-  try {
-    committer.emplace(target, points, thetaCount + 1, 2 * threadCount + 1,
-                      request.allocateRows != nullptr ? request.allocateRows : zeroedBytes,
-                      summing ? nullptr : exchange);
-  } catch (const std::bad_alloc&) {
-    committer.reset();
-  }
-  if (!committer || !committer->ready()) {
+  int fittingThreads = 0;
+  if (first.equip(request, parameters))
+    fittingThreads = fitRowBuffers(committer, target, points, thetaCount + 1, threadCount,
+                                   request.allocateRows != nullptr ? request.allocateRows : zeroedBytes,
+                                   summing ? nullptr : exchange);
+  if (fittingThreads == 0) {
     outcome.completed = false;
     outcome.outOfMemory = true;
     if (exchange != nullptr) exchange->finish(outcome);
     return outcome;
   }
 
+  threadCount = fittingThreads;
+  outcome.threadsUsed = threadCount;
+
   std::atomic<bool> completed{true};
-  std::atomic<bool> outOfMemory{false};
+  std::atomic<int> nextRow{0};  // first row no worker has taken up
+  int idleWorkers = 0;          // workers without room for a solver
   long orientations = 0, transitions = 0, failedOrientations = 0;
 
   // The summing process of an MPI run takes the other processes' rows over
@@ -83,26 +123,28 @@
     return outcome;
   }
 
-#pragma omp parallel num_threads(threadCount) reduction(+ : orientations, transitions, failedOrientations)
+#pragma omp parallel num_threads(threadCount) \
+    reduction(+ : orientations, transitions, failedOrientations, idleWorkers)
   {
-    // Each worker counts its eigen-solver failures; the run reports them once.
-    FailureCount failures;
-    std::optional<ResonanceSolver> solver;
-    try {
-      solver.emplace(request.shfText, parameters, request.fieldCentre, request.fieldRange, points, &failures);
-    } catch (const std::bad_alloc&) {
-      outOfMemory.store(true);
-      completed.store(false);  // every worker skips the rows that remain
-    }
     const bool reporter = omp_get_thread_num() == 0;
-
-#pragma omp for schedule(dynamic, 1)
-    for (int i = 0; i <= thetaCount; ++i) {
+    PowderWorker own;
+    const bool equipped = reporter || own.equip(request, parameters);
+    if (!equipped) ++idleWorkers;
+    PowderWorker& worker = reporter ? first : own;
+    std::optional<ResonanceSolver>& solver = worker.solver;
+    const FailureCount& failures = worker.failures;
+
+    // The rows go one by one to whichever worker is free. Not an OpenMP loop:
+    // that would give rows to a worker without a solver too.
+    const auto takeRow = [&] {
+      return equipped ? nextRow.fetch_add(1, std::memory_order_relaxed) : thetaCount + 1;
+    };
+    for (int i = takeRow(); i <= thetaCount; i = takeRow()) {
       if (exchange != nullptr && !exchange->computes(i)) {
         if (!summing) committer->complete(i);  // nothing to hand over; the receiver completes it otherwise
         continue;
       }
-      if (!completed.load(std::memory_order_relaxed) || !solver) {
+      if (!completed.load(std::memory_order_relaxed)) {
         committer->complete(i);
         continue;
       }
@@ -137,13 +179,14 @@
   receiver.join();
 
   outcome.completed = completed.load();
-  outcome.outOfMemory = outOfMemory.load();
+  threadCount -= idleWorkers;
+  outcome.threadsUsed = threadCount;
   outcome.orientations = orientations;
   outcome.transitions = transitions;
   outcome.failedOrientations = failedOrientations;
   if (exchange != nullptr) exchange->finish(outcome);
   if (outcome.outOfMemory)
-    for (int i = 0; i < points; ++i) target[i] = 0.0;  // rows other workers added mean nothing alone
+    for (int i = 0; i < points; ++i) target[i] = 0.0;  // without a process's rows the others mean nothing
   return outcome;
 }
 
